Several hand-worked geometry cases sit on the unit square at the origin: the square polygon, the segment-against-bin table and two of the isoline grids. The edge-line triangle also starts at the origin. There the left limit equals the top, the right equals the bottom, and a width equals a right limit, so code that mixes these up or drops an offset can still pass. Please have these cases also hold on shapes that are off the origin and have unequal sides. The bin test should also get random segments, checked against an independent slower method. Every existing expectation must stay.

The hand-worked cases in this test file are easy to follow because they use the simplest shape there is. The square polygon has corners at 0 and 1, the segment table uses `TBin2D bin{0, 0, 1, 1}`, and two isoline tests pass the same `pos = {0, 1}` for both axes. That simplicity hides a class of mistakes.

On the bin `{0, 0, 1, 1}`, `left` equals `top` and `right` equals `bottom`. The width `right - left` is also equal to `right`. A clipping routine that tested x against `top`, or that used the width where it should use the right limit, would give the same answers for the whole table. The table is careful about corners and touching, but it cannot see an error of that kind.

The isoline cases have a similar weakness. `TwoByTwoGrid` and `CellAtTheLevelDrawsItsFourSides` hand the same vector over as `xs` and `ys`, so reading a position from the wrong one changes nothing there. `TwoByTwoGrid` also uses only a grid whose values rise along x, so its two pieces always leave the centre towards y = 0 and y = 1.

`EdgeLines` is a milder case. Its triangle is not symmetric, but two of its vertices lie at y = 0, and edge 0 ends in the origin. For the edge from (2,0) to (3,2), a is simply the x of vertex 1, because the term b*y vanishes there. A version that took a as the x of the starting vertex and forgot that term would pass on that edge.

I do not want to write a second table of shifted numbers next to each existing one. The present cases carry their reasoning in comments, and a parallel set of numbers would double the work of checking them. Instead I define a small `Placement` that maps a coordinate u to `x0 + sx * u` and v to `y0 + sy * v`, and I run the same cases through three of them. The first is the identity, so each existing case keeps its meaning and its expected result.

The other two placements are deliberately unlike each other. One has offsets -3 and 10 with scales 4 and 0.5, which turns the unit square into a wide, flat rectangle. The other has offsets 6 and -20 with scales 0.25 and 8, which makes it narrow and tall. Both scales are positive, so left stays left and lower stays lower, and the border rule of the polygon carries over unchanged.

The numbers also have to be exact. Several cases depend on a point lying precisely on a border, and a rounded coordinate would turn such a case into a coin toss. The scales are powers of two and the offsets are small integers, so 0, 0.5, 1 and 1.5 map without any rounding. Coordinates such as 0.3 or 0.7 may round, but those cases keep a clear distance from the deciding border.

Take the segment from (1.5, 0.5) to (0.5, 1.5), which touches the corner (1,1). Today it is tried only against the bin from 0 to 1, and true is expected. In the wide placement the segment runs from (3, 10.25) to (-1, 10.75) and the bin is `{-3, 10, 1, 10.5}`. The corner (1, 10.5) is the midpoint of the segment, so the answer is still true. Now the limits are four different numbers, so confusing any two of them can change an answer.

For the edge lines the expected values follow from the mapping. The slope b becomes b * sx / sy, and a becomes the mapped a minus the new slope times `y0`. In the wide placement, edge 0 has b = 12 and a = -123. I can check this directly: at y = 11 the line gives x = 9, which is where the vertex (3,2) lands. The horizontal edge has no such formula, so its a is still the x of vertex 1 and its b is 0.

In the bin table I also swap the axes of both bin and segment. A rectangle test has no preferred axis, so the answer must not change. The existing check with the two ends exchanged stays, and it still goes through the member function, so both entry points remain covered in all placements.

A table can only hold the situations somebody thought of, so I add random segments with a reference of their own. The header describes `SegmentCrossesBin` as parametric clipping, so the reference should not clip. It uses separation instead: the segment misses the bin if their extents are disjoint in x or y, or if all four corners lie strictly on one side of the segment's line. Running this reference over the hand-worked table as well guards against an error in the reference itself.

The random ends are drawn from a range that reaches one bin width or height beyond each side. At least one end falls inside the bin with probability 17/81, which is about 420 of 2000 segments. Both ends lie beyond the same side with probability at least 32/81, which is about 790. Bounds of 300 and 1400 on the number of hits are therefore loose, yet they still prove that both answers occur. The seed is fixed, and exact touching practically never happens with random doubles, so rounding should not cause a disagreement.

For the isolines, each axis gets its own positions from the placement. I also add a grid with values rising along y. The four-sides case fixes the triangle order as y = 0, x = 1, y = 1, x = 0, so the turned grid must draw first towards x = 1 and then towards x = 0. Each piece starts at the centre, as in the existing grid, because a triangle sees the same pattern of values. `segs` still starts with three stale entries in every placement, so the check that the array is replaced also remains.

The result to pin down is that every mapped case gives the answer it already has on the unit shape. A failure should say which placement it came from, hence a `SCOPED_TRACE` with the placement's name in each loop. The comment at the top also has to mention the new reference and the repeated cases, since it lists the slower references used. No production code is involved, and the new expectations follow from the documented behaviour, so they should hold for the helpers as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry helpers against hand-worked cases and against slower references written
- * here: matrix products for rotations, even-odd ray casting for polygons, and a triangle count for
- * isolines. Polygon tests take two steps, since PolygonEdges must first turn the points into the
- * edge lines that PointInPolygon reads beside them. Isoline tests pass a grid indexed [x][y] with
+ * here: matrix products for rotations, even-odd ray casting for polygons, separating lines for
+ * segments against rectangles, and a triangle count for isolines. Several hand-worked cases are
+ * repeated on moved and stretched copies of their shape. Polygon tests take two steps, since
+ * PolygonEdges must first turn the points into the edge lines that PointInPolygon reads beside
+ * them. Isoline tests pass a grid indexed [x][y] with
  * node positions and levels, then examine the segments returned. Random inputs come from fixed
  * seeds, so a failure can be repeated.
  */
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Moves and stretches a hand-worked case. On the unit square at the origin left equals top, right
+// equals bottom and the width equals the right limit, so code that mixes them up would pass. The
+// scales are powers of two and the offsets small integers, so points on a border stay exactly on it.
+struct Placement {
+    const char* name;
+    double x0, y0, sx, sy;
+    double x(double u) const { return x0 + sx * u; }
+    double y(double v) const { return y0 + sy * v; }
+};
+constexpr Placement kPlacements[] = {
+    {"as written", 0, 0, 1, 1},
+    {"wide and flat", -3, 10, 4, 0.5},
+    {"narrow and tall", 6, -20, 0.25, 8},
+};
+
+std::vector<T3DFPoint> placed(std::vector<T3DFPoint> pts, const Placement& pl) {
+    for (auto& p : pts) p = {pl.x(p.X), pl.y(p.Y), p.Z};
+    return pts;
+}
 
 // ---- Rotations ------------------------------------------------------------------
 
@@ -187,6 +209,23 @@
     // edge 2 from (2,0) to (3,2): x = 2 + 0.5 y
     EXPECT_DOUBLE_EQ(c[2].X, 2);
     EXPECT_DOUBLE_EQ(c[2].Y, 0.5);
+
+    // Away from y = 0 the term b*y counts in a as well: the slope b becomes b*sx/sy, and a is the
+    // placed a less the new slope times y0.
+    for (const Placement& pl : kPlacements) {
+        SCOPED_TRACE(pl.name);
+        const std::vector<T3DFPoint> moved = placed(pts, pl);
+        std::vector<T3DFPoint> lines;
+        PolygonEdges(moved, lines);
+        ASSERT_EQ(lines.size(), 3u);
+        const double b0 = 1.5 * pl.sx / pl.sy, b2 = 0.5 * pl.sx / pl.sy;
+        EXPECT_DOUBLE_EQ(lines[0].X, pl.x(0) - b0 * pl.y0);
+        EXPECT_DOUBLE_EQ(lines[0].Y, b0);
+        EXPECT_EQ(lines[1].X, pl.x(2));
+        EXPECT_EQ(lines[1].Y, 0);
+        EXPECT_DOUBLE_EQ(lines[2].X, pl.x(2) - b2 * pl.y0);
+        EXPECT_DOUBLE_EQ(lines[2].Y, b2);
+    }
 }
 
 TEST(Polygon, UnitSquare) {
@@ -207,7 +246,14 @@
         {0.5, 0.0, false},                     // lower end of the vertical edges excluded
         {0.5, 1.0, true},                      // upper end included
     };
-    for (const auto& k : cases) EXPECT_EQ(PointInPolygon(sq, c, k.x, k.y), k.inside) << k.x << "," << k.y;
+    for (const Placement& pl : kPlacements) {
+        SCOPED_TRACE(pl.name);
+        const std::vector<T3DFPoint> moved = placed(sq, pl);
+        std::vector<T3DFPoint> lines;
+        PolygonEdges(moved, lines);
+        for (const auto& k : cases)
+            EXPECT_EQ(PointInPolygon(moved, lines, pl.x(k.x), pl.y(k.y)), k.inside) << k.x << "," << k.y;
+    }
     // Four vertices need four edge lines; with two the answer is false even for the middle of the
     // square.
     EXPECT_FALSE(PointInPolygon(sq, std::span(c).first(2), 0.5, 0.5)); // too few edge lines
@@ -260,6 +306,18 @@
 
 // ---- Segment against rectangle ---------------------------------------------------------
 
+// Reference without clipping: two convex shapes are apart exactly when a line separates them. For
+// a segment and a rectangle it is enough to try the x and y directions and the segment's own line.
+bool touchesBySeparation(const TBin2D& b, double x0, double y0, double x1, double y1) {
+    if (std::max(x0, x1) < b.left || std::min(x0, x1) > b.right) return false;
+    if (std::max(y0, y1) < b.top || std::min(y0, y1) > b.bottom) return false;
+    // The sign tells on which side of the segment's line a corner lies, 0 means on the line.
+    const auto side = [&](double x, double y) { return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0); };
+    const double s[4] = {side(b.left, b.top), side(b.right, b.top), side(b.right, b.bottom),
+                         side(b.left, b.bottom)};
+    return *std::min_element(s, s + 4) <= 0 && *std::max_element(s, s + 4) >= 0;
+}
+
 TEST(SegmentCrossesBin, Cases) {
     // The bin is closed, so touching a side or corner counts. Overlapping bounding boxes are not
     // enough: the segment from (-0.5, 0.3) to (0.3, -0.5) has a box that reaches into the bin, but
@@ -284,10 +342,40 @@
         {-0.5, 0.3, 0.3, -0.5, false}, // passes below the corner
         {1.1, 1.1, 1.1, 1.1, false},   // a point outside
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SegmentCrossesBin(bin, c.x0, c.y0, c.x1, c.y1), c.expect)
-            << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
-        EXPECT_EQ(bin.SegmentCrossesBin(c.x1, c.y1, c.x0, c.y0), c.expect); // direction does not matter
+    for (const Placement& pl : kPlacements) {
+        SCOPED_TRACE(pl.name);
+        const TBin2D b{pl.x(bin.left), pl.y(bin.top), pl.x(bin.right), pl.y(bin.bottom)};
+        const TBin2D swapped{b.top, b.left, b.bottom, b.right};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
+            const double x0 = pl.x(c.x0), y0 = pl.y(c.y0), x1 = pl.x(c.x1), y1 = pl.y(c.y1);
+            EXPECT_EQ(SegmentCrossesBin(b, x0, y0, x1, y1), c.expect);
+            EXPECT_EQ(b.SegmentCrossesBin(x1, y1, x0, y0), c.expect); // direction does not matter
+            EXPECT_EQ(SegmentCrossesBin(swapped, y0, x0, y1, x1), c.expect); // nor do swapped axes
+            EXPECT_EQ(touchesBySeparation(b, x0, y0, x1, y1), c.expect); // the reference holds too
+        }
+    }
+}
+
+TEST(SegmentCrossesBin, RandomSegmentsAgreeWithSeparation) {
+    const std::vector<TBin2D> bins = {{-2, 1, 3, 2}, {4, -6, 4.5, -1}, {-7, -5, -1, 4}};
+    std::mt19937 rng(23);
+    for (const auto& b : bins) {
+        // The ends reach one width or height beyond each side of the bin.
+        const double w = b.right - b.left, h = b.bottom - b.top;
+        std::uniform_real_distribution<double> ux(b.left - w, b.right + w), uy(b.top - h, b.bottom + h);
+        int hits = 0;
+        for (int n = 0; n < 2000; ++n) {
+            const double x0 = ux(rng), y0 = uy(rng), x1 = ux(rng), y1 = uy(rng);
+            const bool got = SegmentCrossesBin(b, x0, y0, x1, y1);
+            ASSERT_EQ(got, touchesBySeparation(b, x0, y0, x1, y1))
+                << x0 << "," << y0 << " " << x1 << "," << y1;
+            hits += got;
+        }
+        // Both answers must occur often: an end lies in the bin for 17 of 81 segments, about 420,
+        // and both ends lie beyond the same side for 32 of 81, about 790.
+        EXPECT_GT(hits, 300);
+        EXPECT_LT(hits, 1400);
     }
 }
 
@@ -347,26 +435,40 @@
 // here 0.5. The triangles at y = 0 and y = 1 have corners 0 and 1, so a piece runs from the centre
 // to the middle of that side. The other two touch the level only at the centre and draw nothing.
 TEST(ExtractIsolines, TwoByTwoGrid) {
-    const T2DArray grid = {{0, 0}, {1, 1}};
-    const std::vector<double> pos = {0, 1}, levels = {0.5};
-    TSegArray segs(3); // replaced, not appended to
-    ASSERT_EQ(ExtractIsolines(grid, 0, 1, 0, 1, pos, pos, levels, segs), 2);
-    ASSERT_EQ(segs.size(), 2u);
-    expectSegment(segs[0], 0.5, 0.5, 0.5, 0, 0);
-    expectSegment(segs[1], 0.5, 0.5, 0.5, 1, 0);
+    const T2DArray grid = {{0, 0}, {1, 1}}, turned = {{0, 1}, {0, 1}};
+    const std::vector<double> levels = {0.5};
+    for (const Placement& pl : kPlacements) {
+        SCOPED_TRACE(pl.name);
+        const std::vector<double> xs = {pl.x(0), pl.x(1)}, ys = {pl.y(0), pl.y(1)};
+        const double cx = pl.x(0.5), cy = pl.y(0.5);
+        TSegArray segs(3); // replaced, not appended to
+        ASSERT_EQ(ExtractIsolines(grid, 0, 1, 0, 1, xs, ys, levels, segs), 2);
+        ASSERT_EQ(segs.size(), 2u);
+        expectSegment(segs[0], cx, cy, cx, pl.y(0), 0);
+        expectSegment(segs[1], cx, cy, cx, pl.y(1), 0);
+        // With the values rising along y the triangles at x = 1 and x = 0 draw, in this order.
+        ASSERT_EQ(ExtractIsolines(turned, 0, 1, 0, 1, xs, ys, levels, segs), 2);
+        ASSERT_EQ(segs.size(), 2u);
+        expectSegment(segs[0], cx, cy, pl.x(1), cy, 0);
+        expectSegment(segs[1], cx, cy, pl.x(0), cy, 0);
+    }
 }
 
 // Only level 2, with index 1, matches. The triangles are flat, so just their outer sides are drawn
 // and no spokes to the centre.
 TEST(ExtractIsolines, CellAtTheLevelDrawsItsFourSides) {
     const T2DArray grid = {{2, 2}, {2, 2}};
-    const std::vector<double> pos = {0, 1}, levels = {1, 2, 3};
-    TSegArray segs;
-    ASSERT_EQ(ExtractIsolines(grid, 0, 1, 0, 1, pos, pos, levels, segs), 4);
-    expectSegment(segs[0], 1, 0, 0, 0, 1);
-    expectSegment(segs[1], 1, 1, 1, 0, 1);
-    expectSegment(segs[2], 0, 1, 1, 1, 1);
-    expectSegment(segs[3], 0, 0, 0, 1, 1);
+    const std::vector<double> levels = {1, 2, 3};
+    for (const Placement& pl : kPlacements) {
+        SCOPED_TRACE(pl.name);
+        const std::vector<double> xs = {pl.x(0), pl.x(1)}, ys = {pl.y(0), pl.y(1)};
+        TSegArray segs;
+        ASSERT_EQ(ExtractIsolines(grid, 0, 1, 0, 1, xs, ys, levels, segs), 4);
+        expectSegment(segs[0], xs[1], ys[0], xs[0], ys[0], 1);
+        expectSegment(segs[1], xs[1], ys[1], xs[1], ys[0], 1);
+        expectSegment(segs[2], xs[0], ys[1], xs[1], ys[1], 1);
+        expectSegment(segs[3], xs[0], ys[0], xs[0], ys[1], 1);
+    }
 }
 
 TEST(ExtractIsolines, CornerOnTheLevel) {
